Reading a script does more work than its values need. Each number is copied out of its token and parsed through a stream built for it alone. Each line is copied before the reader knows whether it is a comment. A namespace line fetches its error report even when its value is good. Make this reading direct, because a production reloads its script while it is being tuned. Values, errors and warnings must stay as they are, with one exception: a namespace type that the vocabulary lists but the reader cannot store should be reported as an unknown symbol, not dropped silently.

The reader's unit of work is small: a line, a token, a number. What matters is therefore what each of them costs, and three places pay for things they do not use. parseFloat and parseInt measure a prefix, copy it with substr and pass it to streamRead, which builds an istringstream, imbues the classic locale and extracts one value. readText copies a line before it looks at its first character. readNamespaceEntry calls keyReport before it has parsed anything, although the text is needed only when the value is bad.

The number path is the most wasteful, because the scan has already visited every digit by the time the stream starts. A vector3 line builds three streams and a color4 line builds four. ProductionBlocks also goes through parseInt and parseFloat for timeline starts and trigger powers, so a script with many triggers pays the same price outside the namespace blocks. Improving the two functions themselves helps all of these callers without touching them.

For integers the standard library already has the right tool. std::from_chars reads a decimal int with no locale and no allocation, stops at the first character that does not belong, and reports a value that does not fit. The one difference from the present rule is the sign: it accepts a minus but not a plus. I skip a leading plus myself and then insist on a digit, since otherwise "+-5" would be read as -5, whereas intPrefix finds no number in it today.

Floats need more care. The floating-point overloads of std::from_chars are missing from some standard libraries that otherwise support this language version, and they report underflow as an error, which stream extraction need not do. Switching to them could break a build or change which tokens are accepted. I would rather keep streamRead for the difficult numbers and convert the ordinary ones directly, because ordinary ones are what people write in a script.

The direct conversion must give the same float and not merely a close one. A float holds every whole number up to 2^24 exactly, and it holds the powers of ten from 10^0 to 10^10 exactly. If the digits without the point form a whole number within the first limit, and the count of decimals is within the second, one float division of two exact operands gives the correctly rounded result. That is also what a correct stream conversion returns. Building the value digit by digit with repeated multiplications by 0.1 would be shorter, but it would round at each step and drift in the last bit.

So the scan collects the digits while it walks and marks the number as no longer exact once they exceed 2^24 or an exponent is present. Because accumulation stops at that point, the 32-bit counter cannot overflow however long the token is. The number's length is still worked out in full, since both the fallback and the partial-number warning depend on it.

Take "-12.75". Today floatPrefix returns 6, the six characters are copied, and a stream yields -12.75. With the new scan the digits are 1275 with two decimals and the sign is negative, so the value is 1275 divided by 100, negated: again -12.75, with no stream. The sign is applied after the division, so "-0" still gives negative zero.

Now take "16777217", one more than 2^24. The scan gives up on the exact form at the last digit, and streamRead gets the whole text and rounds it as it does today. "2.22e5" goes the same way because of its exponent. "1.5e" has an exponent marker without digits, so its length is 3, its value is 1.5, and notePartialNumber still sees three of four characters used. As an int, "2.22e5" is still read as 2 with one character used, so that warning keeps its text as well.

In readText, a std::string_view over the caller's text is enough to recognise empty lines, block comments and the ';' and '#' lines. The view lives only inside the loop body, and the text outlives the call, so there is no lifetime risk. A line that is kept is still copied into its own string, because ';' and tabs have to be removed from it. Dropping the trailing carriage return becomes a shorter view.

The namespace entries are the other large part. The present chain has nine branches that repeat the same steps: parse, report, check the namespace, add. To fetch the report only on failure I would have to touch nearly every branch, so I prefer to state the steps once and describe each type in a table row: its word, how its value is read and how it is stored. dispatch already maps block keywords to readers with a table, so the shape is familiar in this file.

The order of the checks is the detail most easily lost. For float, int, vector3, range, color3 and color4, the value is parsed first and the empty-namespace error comes after. For bool, blendmode and string, the namespace is checked first. With no namespace name set, "float x = abc" reports the bad value, while "bool x = maybe" reports the empty namespace. Making the two groups agree would be tidier but would change the log, so each row carries a flag that says which check comes first.

The chain also has a hole at its end. A word that findKey accepts but that matches no branch falls through, and the line disappears without a value or a message. With the table, a word that has no row gets the same "unknown symbol" error as a word the vocabulary does not list. The nine present words each have a row, so this probably matters only when someone extends the vocabulary and forgets the reader, which is when a message is most useful.

I considered keeping one shared stream instead of converting directly. It would avoid construction, but it would add state that lives between calls and would have to be cleared after each failure, and every number would still be copied into it. I also considered taking the report from the KeyInfo that findKey returns. Calling keyReport on the failing path is just as cheap where it matters, and it leaves the vocabulary in charge of what the report says.

A test should pin the limits of the direct path. Useful tokens are "16777216", "16777217", "-0", "1.", ".5", ten and eleven decimals, and an exponent, each compared bit for bit with what a stream in the classic locale reads. For integers it should cover both ends of the range, one step past each, "+5", "+-5" and a bare "+". For namespaces, a bad number and a bad bool without a namespace name fix the order of the checks, and a vector3 with a missing third value fixes the report.

@@ -1,7 +1,11 @@
 #include "script/ScriptLoader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sync/DemoContext.h"
 #include "sync/SyncManager.h"
@@ -34,50 +38,84 @@
   return n;
 }
 
-// Length of the longest prefix of `s` that is a decimal integer
-// ([+-]digits), 0 when there is none.
-size_t intPrefix(const std::string& s) {
+// Every whole number up to this one is exact as a float, and so is every
+// power of ten in the table.
+constexpr std::uint32_t kExactWhole = 1u << 24;
+constexpr float kExactPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// A decimal float at the start of a token, as one pass over it finds it.
+struct DecimalFloat {
+  size_t length = 0;         // characters that belong to it, 0 when there is none
+  size_t decimals = 0;       // digits after the point
+  std::uint32_t digits = 0;  // all digits without the point, while `exact`
+  bool negative = false;
+  bool exact = true;  // no exponent, and `digits` is at most kExactWhole
+};
+
+// Takes the run of digits starting at `at` into `number`; returns its length.
+size_t takeDigits(const std::string& s, size_t at, DecimalFloat& number) {
+  size_t n = 0;
+  for (; at + n < s.size() && isDigit(s[at + n]); ++n) {
+    if (!number.exact) continue;
+    number.digits = number.digits * 10 + static_cast<std::uint32_t>(s[at + n] - '0');
+    number.exact = number.digits <= kExactWhole;
+  }
+  return n;
+}
+
+// Finds the longest prefix of `s` that is a decimal float
+// ([+-]digits[.digits][e[+-]digits], digits on at least one side of the
+// point); its length is 0 when there is none. An exponent marker without
+// digits after it is not part of the number.
+DecimalFloat scanFloat(const std::string& s) {
+  DecimalFloat number;
   size_t at = 0;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-  const size_t digits = digitsAt(s, at);
-  return digits == 0 ? 0 : at + digits;
-}
-
-// Length of the longest prefix of `s` that is a decimal float
-// ([+-]digits[.digits][e[+-]digits], digits on at least one side of the
-// point), 0 when there is none. An exponent marker without digits after it
-// is not part of the number.
-size_t floatPrefix(const std::string& s) {
-  size_t at = 0;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-  const size_t whole = digitsAt(s, at);
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+    number.negative = s[at] == '-';
+    ++at;
+  }
+  const size_t whole = takeDigits(s, at, number);
   at += whole;
-  size_t fraction = 0;
   if (at < s.size() && s[at] == '.') {
-    fraction = digitsAt(s, at + 1);
-    if (whole + fraction > 0) at += 1 + fraction;
-  }
-  if (whole + fraction == 0) return 0;
+    number.decimals = takeDigits(s, at + 1, number);
+    if (whole + number.decimals > 0) at += 1 + number.decimals;
+  }
+  if (whole + number.decimals == 0) return number;
   if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
     size_t e = at + 1;
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
     const size_t exponent = digitsAt(s, e);
-    if (exponent > 0) at = e + exponent;
-  }
-  return at;
-}
-
-// Reads a complete decimal number with the stream rules, in the "C" locale
+    if (exponent > 0) {
+      at = e + exponent;
+      number.exact = false;
+    }
+  }
+  number.length = at;
+  return number;
+}
+
+// Reads a complete decimal float with the stream rules, in the "C" locale
 // whatever locale the process runs in (a desktop toolkit may have switched
 // the decimal separator to a comma).
-template <typename T>
-bool streamRead(const std::string& text, T& out) {
+bool streamRead(const std::string& text, float& out) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
-  T value{};
+  float value = 0.0f;
   in >> value;
   if (in.fail()) return false;
   out = value;
+  return true;
+}
+
+// The value of the number scanned at the start of `token`. One division of
+// two exact floats is correctly rounded, so the short way gives what the
+// stream would; long numbers and exponents are left to the stream.
+bool floatValue(const std::string& token, const DecimalFloat& number, float& out) {
+  if (!number.exact || number.decimals >= std::size(kExactPowers)) {
+    return streamRead(token.substr(0, number.length), out);
+  }
+  const float magnitude = static_cast<float>(number.digits) / kExactPowers[number.decimals];
+  out = number.negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -98,16 +136,25 @@
 }
 
 bool ScriptLoader::parseFloat(const std::string& token, float& out) {
-  const size_t n = floatPrefix(token);
-  if (n == 0 || !streamRead(token.substr(0, n), out)) return false;
-  notePartialNumber(token, n, out);
+  const DecimalFloat number = scanFloat(token);
+  if (number.length == 0 || !floatValue(token, number, out)) return false;
+  notePartialNumber(token, number.length, out);
   return true;
 }
 
 bool ScriptLoader::parseInt(const std::string& token, int& out) {
-  const size_t n = intPrefix(token);
-  if (n == 0 || !streamRead(token.substr(0, n), out)) return false;
-  notePartialNumber(token, n, out);
+  const char* first = token.data();
+  const char* const last = first + token.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first == last || !isDigit(*first)) return false;
+  }
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  if (read.ec != std::errc()) return false;
+  out = value;
+  notePartialNumber(token, static_cast<size_t>(read.ptr - token.data()), out);
   return true;
 }
 
@@ -195,10 +242,11 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    // Only a view: a line that is not kept is never copied.
+    std::string_view line(text.data() + at, end - at);
     at = end + 1;
     // Text mode: a carriage return before the line feed is not part of the line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++counter;
 
     if (line.empty()) continue;
@@ -361,6 +409,91 @@
 
 // ---- namespace block ----------------------------------------------------
 
+namespace {
+
+// The value of a "type name = value..." line; each type fills its own member.
+struct EntryValue {
+  float floats[4] = {};
+  int number = 0;
+  bool flag = false;
+  std::string text;
+};
+
+// Where the value goes.
+struct EntryTarget {
+  Params& params;
+  const std::string& space;
+  const std::string& name;
+};
+
+struct EntryType {
+  const char* word;
+  bool valueFirst;  // the value is checked before the namespace, not after it
+  bool (*read)(const std::vector<std::string>& tokens, EntryValue& v);
+  void (*store)(const EntryTarget& to, const EntryValue& v);
+};
+
+// Value token number i; a missing one is a value that cannot be parsed.
+const std::string& valueToken(const std::vector<std::string>& tokens, size_t i) {
+  static const std::string kNone;
+  return 3 + i < tokens.size() ? tokens[3 + i] : kNone;
+}
+
+template <size_t Count>
+bool readFloats(const std::vector<std::string>& tokens, EntryValue& v) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (!ScriptLoader::parseFloat(valueToken(tokens, i), v.floats[i])) return false;
+  }
+  return true;
+}
+
+const EntryType kEntryTypes[] = {
+    {"float", true, readFloats<1>,
+     [](const EntryTarget& to, const EntryValue& v) { to.params.addFloat(to.space, to.name, v.floats[0]); }},
+    {"int", true,
+     [](const std::vector<std::string>& t, EntryValue& v) { return ScriptLoader::parseInt(valueToken(t, 0), v.number); },
+     [](const EntryTarget& to, const EntryValue& v) { to.params.addInt(to.space, to.name, v.number); }},
+    {"vector3", true, readFloats<3>,
+     [](const EntryTarget& to, const EntryValue& v) {
+       to.params.addVector3(to.space, to.name, demomath::Vector3(v.floats[0], v.floats[1], v.floats[2]));
+     }},
+    {"range", true, readFloats<2>,
+     [](const EntryTarget& to, const EntryValue& v) {
+       to.params.addRange(to.space, to.name, demomath::Range(v.floats[0], v.floats[1]));
+     }},
+    {"color3", true, readFloats<3>,
+     [](const EntryTarget& to, const EntryValue& v) {
+       to.params.addColor3(to.space, to.name, demomath::Color3(v.floats[0], v.floats[1], v.floats[2]));
+     }},
+    {"color4", true, readFloats<4>,
+     [](const EntryTarget& to, const EntryValue& v) {
+       to.params.addColor4(to.space, to.name, demomath::Color4(v.floats[0], v.floats[1], v.floats[2], v.floats[3]));
+     }},
+    {"bool", false,
+     [](const std::vector<std::string>& t, EntryValue& v) { return ScriptLoader::parseBool(valueToken(t, 0), v.flag); },
+     [](const EntryTarget& to, const EntryValue& v) { to.params.addBool(to.space, to.name, v.flag); }},
+    {"blendmode", false,
+     [](const std::vector<std::string>& t, EntryValue& v) {
+       return ScriptLoader::parseBlendMode(valueToken(t, 0), v.number);
+     },
+     [](const EntryTarget& to, const EntryValue& v) { to.params.addBlendMode(to.space, to.name, v.number); }},
+    {"string", false,
+     [](const std::vector<std::string>& t, EntryValue& v) {
+       v.text = ScriptLoader::joinFrom(t, 3);
+       return true;
+     },
+     [](const EntryTarget& to, const EntryValue& v) { to.params.addString(to.space, to.name, v.text); }},
+};
+
+const EntryType* findEntryType(const std::string& word) {
+  for (const EntryType& entry : kEntryTypes) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ScriptLoader::readNamespace(const std::vector<std::string>& header) {
   if (header.size() != 2) {
     parseError("namespace declaration must have exactly 2 tokens");
@@ -387,70 +520,25 @@
     return;
   }
   if (tokens[2] != "=") parseError("syntax error");
-  // The type words and their reports are the vocabulary's "namespace" keys.
+  // The type words and their reports are the vocabulary's "namespace" keys;
+  // a word without an entry type here is just as unknown.
   const std::string& type = tokens[0];
-  if (!script::findKey("namespace", type)) {
+  const EntryType* entry = script::findKey("namespace", type) ? findEntryType(type) : nullptr;
+  if (!entry) {
     parseError("unknown symbol \"" + type + "\"");
     return;
   }
-  const std::string report = script::keyReport("namespace", type);
-  const std::string& name = tokens[1];
-  Params& params = Params::instance();
-
-  // A missing value token is a value that cannot be parsed.
-  const auto token = [&tokens](size_t i) -> const std::string& {
-    static const std::string kNone;
-    return i < tokens.size() ? tokens[i] : kNone;
-  };
-  const auto floats = [&](size_t count, float* out) {
-    for (size_t i = 0; i < count; ++i) {
-      if (!parseFloat(token(3 + i), out[i])) return false;
-    }
-    return true;
-  };
-  // Numbers are parsed first and reported before the namespace check.
   const auto haveNamespace = [this] {
     if (!namespaceName_.empty()) return true;
     parseError("trying to add parameter to an empty namespace!");
     return false;
   };
 
-  if (type == "float") {
-    float v;
-    if (!floats(1, &v)) return parseError(report);
-    if (haveNamespace()) params.addFloat(namespaceName_, name, v);
-  } else if (type == "int") {
-    int v;
-    if (!parseInt(token(3), v)) return parseError(report);
-    if (haveNamespace()) params.addInt(namespaceName_, name, v);
-  } else if (type == "vector3") {
-    float v[3];
-    if (!floats(3, v)) return parseError(report);
-    if (haveNamespace()) params.addVector3(namespaceName_, name, demomath::Vector3(v[0], v[1], v[2]));
-  } else if (type == "range") {
-    float v[2];
-    if (!floats(2, v)) return parseError(report);
-    if (haveNamespace()) params.addRange(namespaceName_, name, demomath::Range(v[0], v[1]));
-  } else if (type == "color3") {
-    float v[3];
-    if (!floats(3, v)) return parseError(report);
-    if (haveNamespace()) params.addColor3(namespaceName_, name, demomath::Color3(v[0], v[1], v[2]));
-  } else if (type == "color4") {
-    float v[4];
-    if (!floats(4, v)) return parseError(report);
-    if (haveNamespace()) params.addColor4(namespaceName_, name, demomath::Color4(v[0], v[1], v[2], v[3]));
-  } else if (type == "bool") {
-    if (!haveNamespace()) return;
-    bool v;
-    if (!parseBool(token(3), v)) return parseError(report);
-    params.addBool(namespaceName_, name, v);
-  } else if (type == "blendmode") {
-    if (!haveNamespace()) return;
-    int v;
-    if (!parseBlendMode(token(3), v)) return parseError(report);
-    params.addBlendMode(namespaceName_, name, v);
-  } else if (type == "string") {
-    if (!haveNamespace()) return;
-    params.addString(namespaceName_, name, joinFrom(tokens, 3));
-  }
-}
+  // Numbers are parsed first and reported before the namespace check; for
+  // the other types the namespace is checked first.
+  EntryValue value;
+  if (!entry->valueFirst && !haveNamespace()) return;
+  if (!entry->read(tokens, value)) return parseError(script::keyReport("namespace", type));
+  if (entry->valueFirst && !haveNamespace()) return;
+  entry->store({Params::instance(), namespaceName_, tokens[1]}, value);
+}
